GetFormCompInfo writes the forms' current texts in pack form, but some of what it writes does not survive being read back as a pack. A text with a line break falls apart into several lines. A text ending in the program version keeps that number for good instead of "[Version]". A column title containing "|" disturbs the other titles, and a component with "Frm" in its name retitles its form. Breaks and version should come out as the pack's own marks, and column lists or components that a pack cannot express should be left out. Reading packs must stay unchanged.

GetFormCompInfo is the reverse of the reading path: it takes the texts the forms show now and adds them to a list as "Key=Value" lines under a section header. Its output is only useful if it can serve as a pack again. So the measure for each line it writes is what ParseLine and TransComps make of that line later. Measured that way, the present code has four weak spots.

The first is line breaks. A pack line cannot hold a break, which is why ExpandLineBreaks turns "#$" into CR LF when a value is read. The writing side never does the opposite. It concatenates the caption, the text, the hint and each column title exactly as the component returns them, so a break inside a text goes straight into the list entry.

Take a label lblInfo whose caption is "First", CR LF, "Second". Today the list receives one entry, "lblInfoText=First" followed by the break and "Second". Once the list is saved and loaded, TStrings cuts it at the break, so the pack holds "lblInfoText=First" and a separate line "Second". That second line has no "=", so ParseLine gives it an empty key, and half of the caption is lost. With the change the entry is "lblInfoText=First#$Second", which ParseLine expands to the caption the label had.

The second weak spot is the version. ParseLine replaces "[Version]" and everything after it with a space and FSoftVer, so a form title in a pack follows the program from release to release. The writing side sees only the finished title. With version 3.0 and a title "Tool 3.0", it writes "FrmCaptionText=Tool 3.0" today. A pack made from that line still shows 3.0 when the program is at 3.1. The new line is "FrmCaptionText=Tool[Version]", which reads back as "Tool 3.0" under version 3.0 and as "Tool 3.1" under version 3.1.

Only a version at the very end of a text can be turned back. Since reading drops whatever follows the mark, a text such as "Tool 3.0 beta" would come back as "Tool 3.0" if I put the mark into it. RestoreVersion therefore tests the end of the text for a space plus the version and leaves every other text alone. It also requires a non-empty version. Without that check, an empty FSoftVer would turn any text ending in a space into one ending in "[Version]".

A text may end in the same characters by coincidence, such as a label that names a file format 3.0. It gets the mark too. Under the same version it still reads back exactly, and the person who prepares the pack sees the mark in the line and can replace it. I accept that, because the alternative is to guess which texts refer to the program. ParseLine makes no such distinction either: it honours the mark in any value.

The third weak spot is the column list. Each title is followed by "|", so a title that contains a bar becomes two pieces. A list view with the single column "A|B" produces "A|B|" today, which is two titles for one column. TransFormLang documents that too many "Colu" pieces raise EListError and end the pass at that line, so one odd title can cost the form the rest of its translation. The format has no way to escape a bar, so PackColumns returns an empty string in that case. The existing check for empty columns then keeps the line out, and the list view keeps the titles it has.

Column titles get their line breaks converted but not the version. This difference is deliberate. ParseLine works on the whole value, so a "[Version]" inside one title would cut off its closing bar and every title after it. A title "Build 3.0" therefore stays as it is. That is correct for the current version and harmless to the neighbouring columns.

The fourth weak spot is the name. TransComps treats any component name with "Frm" in it as the form itself and sets the form's caption, whatever the tag. A button btnFrmOpen with the caption "Open" is written today as "btnFrmOpenText=Open", and on reading that line retitles the form to "Open". I considered narrowing the test in TransComps to the exact key "FrmCaption", but existing packs may rely on the loose match. Leaving such a component out of the output avoids the damage without touching how packs are read. Both sides should ask the same question, so the test moves into NamesForm and each of them calls it.

For line breaks I convert CR LF first, then lone CR, then lone LF. Loading a list cuts at all three, so converting only CR LF would leave a label with a bare LF just as broken as before. The order matters, because replacing CR on its own first would turn one CR LF into two marks. A lone CR or LF comes back as CR LF, which is the only break the mark can express. A text that already contains the characters "#$" still reads back as a break. The pack has no escape for it, and inventing one would change the format.

I keep the two directions next to each other. The version replacement leaves ParseLine for a small function, ExpandVersion, with RestoreVersion directly below it, and the "#$" mark becomes a named constant shared by ExpandLineBreaks and CollapseLineBreaks. The condition and the resulting text in ExpandVersion are the same as before, so a line such as "Tool[Version]beta" with version 1.2 still gives "Tool 1.2". All helpers are local to this source file, and the class declaration needs nothing new.

For a caller of GetFormCompInfo, ordinary output is the same as before: one-line texts without the version and plain column titles come out character for character, in the same order. A translator constructed with an empty version never writes the mark. What a caller can notice is "#$" in place of a break, "[Version]" in place of a trailing version, and the missing lines for a bar in a title or "Frm" in a component name. An empty text still produces no line, because that check runs on the raw text before any conversion.

A test should build a form with a label holding CR LF, a second one holding a lone LF, and a title ending in the version, and compare the exact lines with a non-empty version. The same title with an empty version should come out unchanged. A list view with the titles "Name" and "Size" should still give "Name|Size|", while one with "A|B" should give no "Colu" line. A button named btnFrmOpen should give neither a text nor a hint line, and the form's own "FrmCaptionText" line should remain.

@@ -4,7 +4,9 @@
  * Message lines go into a keyed map, while a form's lines are split into component, property and
  * value and set through the property helpers by name. A pack that failed to load leaves no
  * sections to find, so forms then change only their font. The reverse path walks the application's
- * forms and writes their current texts as sections of the same shape.
+ * forms and writes their current texts as sections of the same shape, with line breaks and the
+ * version turned back into the marks a pack uses for them. What a pack cannot express without
+ * harm to other texts of the form is left out.
  */
 #include "lang/Obj_TransLang.h"
 
@@ -42,6 +44,7 @@
 const wchar_t* const kMsgSection = L"TranMsg";
 const wchar_t* const kSectionEnd = L"[End]";
 const wchar_t* const kVersionMark = L"[Version]";
+const wchar_t* const kLineBreakMark = L"#$";
 
 void ReplaceAll(std::wstring& S, const std::wstring& From, const std::wstring& To)
 {
@@ -54,8 +57,63 @@
 // A pack writes a line break as "#$", since its own lines cannot hold one.
 std::wstring ExpandLineBreaks(std::wstring S)
 {
-    ReplaceAll(S, L"#$", L"\r\n");
+    ReplaceAll(S, kLineBreakMark, L"\r\n");
     return S;
+}
+
+// The reverse of ExpandLineBreaks. Loading a list cuts it at CR LF, lone CR and lone LF alike, so
+// each of them becomes the mark, which reads back as CR LF. CR LF goes first, to count as one
+// break and not as two.
+std::wstring CollapseLineBreaks(std::wstring S)
+{
+    for (const wchar_t* lineBreak : {L"\r\n", L"\r", L"\n"})
+        ReplaceAll(S, lineBreak, kLineBreakMark);
+    return S;
+}
+
+// The mark and whatever follows it give way to a space and the version: with version 1.2,
+// "Tool[Version]beta" becomes "Tool 1.2".
+std::wstring ExpandVersion(const std::wstring& S, const std::wstring& SoftVer)
+{
+    const size_t v = S.find(kVersionMark);
+    if (v == std::wstring::npos) return S;
+    return S.substr(0, v) + L" " + SoftVer;
+}
+
+// The reverse of ExpandVersion: with version 1.2, "Tool 1.2" becomes "Tool[Version]". Only a
+// version at the very end is turned back, since reading drops all text behind the mark. Without a
+// version there is nothing to recognise, and a mere trailing space must not become a mark.
+std::wstring RestoreVersion(const std::wstring& S, const std::wstring& SoftVer)
+{
+    const std::wstring tail = L" " + SoftVer;
+    if (SoftVer.empty() || !S.ends_with(tail)) return S;
+    return S.substr(0, S.size() - tail.size()) + kVersionMark;
+}
+
+// A caption, edit text or hint as the value of a pack line.
+std::wstring PackText(const std::wstring& S, const std::wstring& SoftVer)
+{
+    return CollapseLineBreaks(RestoreVersion(S, SoftVer));
+}
+
+// The titles of a list view as the value of a "Colu" line, each ended by a bar. The version stays
+// as it is: a mark would cut off the bar of its own title and all titles after it. A title that
+// holds a bar would read back as two and shift the rest, so the result is then empty.
+std::wstring PackColumns(const TListColumns& Columns)
+{
+    std::wstring result;
+    for (int col = 0; col < Columns.Count(); ++col) {
+        const std::wstring title = Columns.Items(col)->Caption();
+        if (title.find(L'|') != std::wstring::npos) return std::wstring();
+        result += CollapseLineBreaks(title) + L"|";
+    }
+    return result;
+}
+
+// True for a name that a pack line uses for the form itself and not for a component on it.
+bool NamesForm(const std::wstring& CompName)
+{
+    return CompName.find(L"Frm") != std::wstring::npos;
 }
 }  // namespace
 
@@ -145,10 +203,7 @@
     // Without "=" the whole line is the value and the key is empty.
     std::wstring key = p == std::wstring::npos ? std::wstring() : Line.substr(0, p);
     Value = ExpandLineBreaks(p == std::wstring::npos ? Line : Line.substr(p + 1));
-    // The mark and whatever follows it give way to a space and the version: with version 1.2,
-    // "Tool[Version]beta" becomes "Tool 1.2".
-    size_t v = Value.find(kVersionMark);
-    if (v != std::wstring::npos) Value = Value.substr(0, v) + L" " + FSoftVer;
+    Value = ExpandVersion(Value, FSoftVer);
 
     // A key needs a four-character property tag and at least one character of name before it; the
     // empty name tells TransComps to skip the line.
@@ -175,7 +230,7 @@
         if (compName.empty()) continue;
         // "Frm" anywhere in the name means the form itself, whatever the tag, and is tested before
         // any component lookup.
-        if (compName.find(L"Frm") != std::wstring::npos) {
+        if (NamesForm(compName)) {
             Form->SetCaption(value);
             continue;
         }
@@ -211,10 +266,13 @@
         list->Add(L"[" + form->Name() + L"]");
         // ParseLine splits this key into "FrmCaption" and "Text", and TransComps knows the form by
         // its "Frm".
-        list->Add(L"FrmCaptionText=" + form->Caption());
+        list->Add(L"FrmCaptionText=" + PackText(form->Caption(), FSoftVer));
         for (int c = 0; c < form->ComponentCount(); ++c) {
             TComponent* comp = form->Components(c);
             const std::wstring name = comp->Name();
+            // TransComps would take a line of such a component for the form's caption and retitle
+            // the form with it, so none is written.
+            if (NamesForm(name)) continue;
             std::wstring text, hint, columns;
             // Buttons and labels publish a caption and edits a text; these
             // come with their hints, a picture with its hint alone, a list
@@ -226,14 +284,12 @@
                     hasText = true;
                 }
             if (hasText || dynamic_cast<TImage*>(comp)) hint = GetStrProp(comp, L"Hint");
-            if (auto* lv = dynamic_cast<TListView*>(comp))
-                for (int col = 0; col < lv->Columns()->Count(); ++col)
-                    columns += lv->Columns()->Items(col)->Caption() + L"|";
+            if (auto* lv = dynamic_cast<TListView*>(comp)) columns = PackColumns(*lv->Columns());
             // Captions and edit texts share one tag, which ParseLine tells apart by the "edt"
             // prefix. A nameless component yields the bare key "Text", too short for ParseLine to
             // accept.
-            if (!text.empty()) list->Add(name + L"Text=" + text);
-            if (!hint.empty()) list->Add(name + L"Hint=" + hint);
+            if (!text.empty()) list->Add(name + L"Text=" + PackText(text, FSoftVer));
+            if (!hint.empty()) list->Add(name + L"Hint=" + PackText(hint, FSoftVer));
             if (!columns.empty()) list->Add(name + L"Colu=" + columns);
         }
         list->Add(kSectionEnd);
